In the laboratory page, a change to the set-up cannot be taken back. One press of "Even heights", a slipped drag or a new gravity replaces heights that a teacher or pupil placed with care, and they must be rebuilt by hand. The page needs undo and redo for set-up changes: heights, parameters and Planet X, hidden gravity included. Export `orvalde_lab_undo`, `orvalde_lab_redo`, `orvalde_lab_undo_steps` and `orvalde_lab_redo_steps`. A whole drag, or a run of ↑/↓ presses on one bob, should count as one change. View, pace and selected bob should survive, and existing calls should behave as before.

The exports pass each set-up change straight to the session and keep nothing of what was there before. `orvalde_lab_action` with 4 calls `evenHeights()`, `orvalde_lab_set` calls `setParameters(p)`, `orvalde_lab_planet_x` calls `choosePlanetX(unit)`, and the pointer and key exports move bobs. After any of these the earlier heights and parameters are gone, and the page has no call that brings them back.

A concrete case is a session started from the query "g=1.62&length=80&heights=5,10,20,40". Action 4 spreads the four bobs evenly over half the string length, so the heights become 10, 20, 30 and 40. With the present lines the only way back is to move the bobs again by hand or to reload the link. With the new lines, `orvalde_lab_undo()` returns 1 and the heights are 5, 10, 20 and 40 again, and `orvalde_lab_redo()` returns to 10, 20, 30 and 40.

`LabSession` already offers the right unit to remember. Its `setup()` returns a `LabSetup` with the parameters, the heights and the flag for hidden gravity, and `LabSetup` has an `operator==`. I can therefore store whole set-ups instead of describing each kind of change with its inverse. A set-up is small, at most twelve heights and a few numbers, so one hundred of them cost next to nothing, and that is the limit I put on the undo list.

I prefer comparing set-ups to marking calls as undoable. One helper, `Settle()`, compares the session's current set-up with the one that stood after the last step. If they differ, the older one goes onto the undo list and the redo list is cleared. If they are equal, no step is created. This way a refused parameter, a call to `orvalde_lab_set` with four NaNs and a click that picks a bob without moving it all leave the undo list as it is, and I do not need a special case for any of them.

Dragging decides where `Settle()` has to be called. Each pointer move changes the set-up, and a step per move would make undo useless. I therefore leave kind 1 alone and settle after `pointerUp()`, so a bob taken from 5 m to 12 m through fifty moves is one step. I also settle before `pointerDown`, so that a change still outstanding from an earlier drag whose release event got lost does not merge with the new drag.

The arrow keys have the same problem in another form, because a held ↑ key arrives as many calls to `orvalde_lab_key`. `Settle(true)` joins such presses as long as they concern the same bob. The helper remembers that bob in `nudged`, and it does so only once a step has really been pushed. If a first ↑ changes nothing because the bob is already at the top, the following ↓ still gets its own step. Every call of `Settle()` without the argument ends the run, so releasing the race or pressing another key between two nudges separates them.

For going back, I considered calling `setParameters` and then `setHeights` on the existing session. That fails for Planet X, because a gravity set through `setParameters` is no longer hidden. Undoing from Earth to Planet X would then show the very number the pupil is meant to measure. `choosePlanetX` is no substitute either: it draws from 4 to 20 m/s² by a unit value, while a hidden gravity that came in with a link may lie outside that range.

So I construct a new `LabSession` from the stored set-up, which is what `orvalde_lab_start` does with a parsed link, hidden gravity included. The three lines there that make the session, give it the page's language and set its view move into a helper, `Open`, which both paths use. The width and height come from the old session's `layout()`, and I copy the pace and the selection across afterwards. Every stored set-up descends from the same started session, and none of these exports adds or removes a bob, so the selected index stays valid.

A new session means that the race is back at its release heights with the clock at zero. That seems right to me, since a successful change of parameters or heights also puts the bobs back at their release points. It also means that an undo in the middle of a drag ends the drag: `Settle()` first turns the partial movement into a step, that step is undone, and the new session ignores later moves because it has no bob picked.

The revision needs care. `orvalde_lab_revision` returns the session's own counter, and that counter starts at 1 for a new session. A page that redraws when the number changes could meet a value it has already seen and skip the redraw. I therefore add the replaced session's revision to `earlierRevisions` and return the sum. If the old session stood at 37, the first value after the undo is at least 38. `orvalde_lab_start` sets the offset back to zero, so a session that never uses undo reports the numbers it reports today.

One consequence remains to be checked on the page's side. `LabStateJson` takes only the session and writes a "revision" of its own, which probably is the session's bare counter and so can fall after an undo. The page should compare the value of `orvalde_lab_revision` to decide on drawing, or simply redraw when undo returns 1. The layer cache is not affected, because it decides by comparing the still layer's content and not by the session's revision.

Showing g also changes the set-up, since `gravityHidden` is part of `LabSetup`. I let it count as a step like the others, so undo hides g again. Excluding it would need a special path in `Settle()`, and a teacher who presses the button by mistake is better served this way. Pace, view and language are not part of `LabSetup` and create no steps.

The two counting exports exist so that the page can enable and disable its buttons without trying an undo. They report the sizes of the two lists, or 0 before a session is started. A drag in progress is not counted until the bob is let go. The sum of both lists stays within one hundred, because undo and redo only move set-ups between them, and a new step clears the redo list.

A test should start from a link with uneven heights, apply action 4, and check undo, redo and both counts. It should also check that several moves between down and up give one step, that two ↑ presses on one bob give one step while an intervening → gives two, and that a new change after an undo empties redo. The most important case is Planet X followed by a plain gravity: after undo, the state must say that gravity is hidden, and the revision must be higher than before. A refused parameter must leave both counts as they were.

@@ -1,10 +1,14 @@
 // The functions lab.html calls: the shared laboratory session, its scene and
-// state as JSON. Strings come in through a buffer the page fills with UTF-8.
+// state as JSON, and undo and redo of its set-up. Strings come in through a
+// buffer the page fills with UTF-8.
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/LabScene.h"
 #include "lab/LabSession.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
+// Set-up changes that can be undone, at most.
+constexpr std::size_t kMostSteps = 100;
+
+struct SetupSteps {
+    orvalde::LabSetup shown;                   // as it stood after the last step
+    std::vector<orvalde::LabSetup> undo;       // the set-ups before it, the latest last
+    std::vector<orvalde::LabSetup> redo;       // the set-ups taken back, the next one last
+    std::optional<orvalde::Selection> nudged;  // the bob, if ↑ ↓ made the last step
+};
+
 struct Lab {
     std::unique_ptr<orvalde::LabSession> session;
+    SetupSteps steps;
+    double earlierRevisions = 0;    // of the sessions that undo and redo replaced
     orvalde::LabLayerCache layers;  // the scene drawn last, in its two layers
     std::vector<float> points;      // the moving layer's lines
     std::string input;              // filled by the page
@@ -29,6 +45,48 @@
 
 orvalde::LabSession* Session() { return TheLab().session.get(); }
 
+// A new session at the set-up, in the page's language.
+void Open(const orvalde::LabSetup& setup, double width, double height) {
+    TheLab().session = std::make_unique<orvalde::LabSession>(setup);
+    Session()->setLanguage(orvalde::PageLanguage());
+    Session()->setView(width, height);
+}
+
+// Makes a step of what changed in the set-up since the last one, if anything
+// did. Height keys pressed in a row on one bob (`nudge`) share a step.
+void Settle(bool nudge = false) {
+    SetupSteps& steps = TheLab().steps;
+    orvalde::LabSetup now = Session()->setup();
+    const orvalde::Selection bob = Session()->selection();
+    if (!nudge || steps.nudged != bob) steps.nudged.reset();
+    if (now == steps.shown) return;
+    if (!steps.nudged) {
+        if (steps.undo.size() == kMostSteps) steps.undo.erase(steps.undo.begin());
+        steps.undo.push_back(std::move(steps.shown));
+        if (nudge) steps.nudged = bob;
+    }
+    steps.redo.clear();
+    steps.shown = std::move(now);
+}
+
+// Goes to the last set-up in `from`, leaving the one shown in `to`. A new
+// session, since only that brings a hidden gravity back hidden; it keeps the
+// view, the pace and the selection, and its bobs are at their release points.
+bool Travel(std::vector<orvalde::LabSetup>& from, std::vector<orvalde::LabSetup>& to) {
+    if (from.empty()) return false;
+    const orvalde::LabLayout layout = Session()->layout();
+    const orvalde::Pace pace = Session()->pace();
+    const orvalde::Selection selection = Session()->selection();
+    TheLab().earlierRevisions += static_cast<double>(Session()->revision());
+    to.push_back(std::move(TheLab().steps.shown));
+    Open(from.back(), layout.width, layout.height);
+    from.pop_back();
+    Session()->setPace(pace);
+    Session()->select(selection);
+    TheLab().steps.shown = Session()->setup();
+    return true;
+}
+
 const char* Hand(std::string text) {
     TheLab().text = std::move(text);
     return TheLab().text.c_str();
@@ -54,9 +112,10 @@
 // The laboratory speaks the page's language (orvalde_set_language).
 EMSCRIPTEN_KEEPALIVE const char* orvalde_lab_start(double width, double height) {
     const orvalde::ParsedSetup parsed = orvalde::ParseLabSetup(TheLab().input, orvalde::PageLanguage());
-    TheLab().session = std::make_unique<orvalde::LabSession>(parsed.setup);
-    Session()->setLanguage(orvalde::PageLanguage());
-    Session()->setView(width, height);
+    Open(parsed.setup, width, height);
+    TheLab().steps = {};
+    TheLab().steps.shown = Session()->setup();
+    TheLab().earlierRevisions = 0;
     return Hand(Joined(parsed.messages));
 }
 
@@ -67,21 +126,28 @@
 EMSCRIPTEN_KEEPALIVE int orvalde_lab_frame(double seconds) { return Session() && Session()->frame(seconds) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE double orvalde_lab_revision() {
-    return Session() ? static_cast<double>(Session()->revision()) : 0;
+    return Session() ? TheLab().earlierRevisions + static_cast<double>(Session()->revision()) : 0;
 }
 
 // The keys in LabKey's order: ↑ ↓ ← → Space S R E 1 2 3 4.
 EMSCRIPTEN_KEEPALIVE int orvalde_lab_key(int key) {
     if (!Session() || key < 0 || key > static_cast<int>(orvalde::LabKey::Pace4)) return 0;
-    return Session()->key(static_cast<orvalde::LabKey>(key)) ? 1 : 0;
+    const auto pressed = static_cast<orvalde::LabKey>(key);
+    const bool changed = Session()->key(pressed);
+    Settle(pressed == orvalde::LabKey::Up || pressed == orvalde::LabKey::Down);
+    return changed ? 1 : 0;
 }
 
 // 0 down, 1 move, 2 up; returns 1 when a bob was picked or moved.
 EMSCRIPTEN_KEEPALIVE int orvalde_lab_pointer(int kind, double x, double y) {
     if (!Session()) return 0;
-    if (kind == 0) return Session()->pointerDown(x, y) ? 1 : 0;
+    if (kind == 0) {
+        Settle();  // a drag whose end was missed stays a step of its own
+        return Session()->pointerDown(x, y) ? 1 : 0;
+    }
     if (kind == 1) return Session()->pointerMove(x, y) ? 1 : 0;
     Session()->pointerUp();
+    Settle();  // the whole drag is one step
     return 0;
 }
 
@@ -98,6 +164,7 @@
         case 5: s->revealGravity(); break;
         default: break;
     }
+    Settle();
 }
 
 EMSCRIPTEN_KEEPALIVE void orvalde_lab_set_pace(int pace) {
@@ -112,12 +179,35 @@
     if (length == length) p.length = length;
     if (mass == mass) p.mass = mass;
     if (damping == damping) p.damping = damping;
-    return Hand(Session()->setParameters(p));
+    std::string refusal = Session()->setParameters(p);
+    Settle();
+    return Hand(std::move(refusal));
 }
 
 EMSCRIPTEN_KEEPALIVE void orvalde_lab_planet_x(double unit) {
-    if (Session()) Session()->choosePlanetX(unit);
-}
+    if (!Session()) return;
+    Session()->choosePlanetX(unit);
+    Settle();
+}
+
+// Takes the last change of the set-up back, or makes it again; returns 1 when
+// there was one. The race is then back at its release heights.
+EMSCRIPTEN_KEEPALIVE int orvalde_lab_undo() {
+    if (!Session()) return 0;
+    Settle();
+    return Travel(TheLab().steps.undo, TheLab().steps.redo) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int orvalde_lab_redo() {
+    if (!Session()) return 0;
+    Settle();
+    return Travel(TheLab().steps.redo, TheLab().steps.undo) ? 1 : 0;
+}
+
+// How many changes can be undone and redone; a drag counts once let go.
+EMSCRIPTEN_KEEPALIVE int orvalde_lab_undo_steps() { return static_cast<int>(TheLab().steps.undo.size()); }
+
+EMSCRIPTEN_KEEPALIVE int orvalde_lab_redo_steps() { return static_cast<int>(TheLab().steps.redo.size()); }
 
 // Both layers in one scene, for reading (not drawn).
 EMSCRIPTEN_KEEPALIVE const char* orvalde_lab_scene() {
